An error frame currently wipes the before/after history of every detector, including those it does not name. If detector 7 has just reported in and an error frame for detector 3 follows, detector 7's previous record becomes a copy of its current one, and the change test says nothing happened to it. The previous record is meant to be the state before the last frame that touched that detector. An error frame should therefore affect the history of the detectors named in its masks only. Clearing presence and reporting the first detector whose presence changed must work as before.

The two arrays are meant to form a before/after pair per detector: the comment at the top describes the second array as a copy from before the last frame that touched each detector. `applyInfo` follows this, because it copies a single element of `diagNow` into `diagPrev` before it updates the record. `applyError` does not. It starts with `diagPrev = diagNow`, which replaces the previous record of all detectors, whichever ones the masks name.

The present comment justifies this by saying that an error frame may clear any detector. That explains why the function must be prepared to save any record, but not why it should save all of them. The masks in bytes 2 to 5 state exactly which detectors the frame is about, so the function knows the affected set before it changes anything. Saving the rest only destroys information.

Take a fresh set of records and an info frame for detector 7. `applyInfo` saves the old record with `present` 0 and then sets `present` to 1, so `changedForLog(7, false, false)` returns true on the presence comparison. Now an error frame arrives with `frame[5]` = 0x04 and the other masks zero, which names detector 3. Under the present lines the whole-array copy gives detector 7 a previous `present` of 1, and the same call returns false. Under the new lines detector 7 is not touched, its pair stays 0 and 1, and the call still returns true.

An error frame whose four mask bytes are all zero shows the problem even more clearly. It names nobody and clears nothing, yet today it makes both arrays equal and erases every pair. With the save moved under the mask test, such a frame has no effect on either array and the function returns 0.

The save cannot simply move into the loop while the comparison afterwards stays as it is. That comparison walks all detectors and returns the first whose `present` differs between the arrays, which is only correct because the whole-array copy has just made every unnamed detector equal. Once unnamed detectors keep their pairs, detector 7 from the example would still differ, with 0 before and 1 now. An error frame naming only detector 9 would then return 7. The comparison therefore has to be limited to the detectors that the frame names, and the natural place for it is right after each one is saved and cleared.

The returned number must also remain the lowest changed detector, because the caller rewrites rows from that detector through 32. The present mask loop runs from byte 2 up to byte 5, and byte 2 holds the highest detector numbers, so recording the first hit in that order would give the wrong answer. I run the bytes from 5 down to 2 instead. `maskDetector` then yields ascending numbers, and the first change found is the lowest. For `frame[5]` = 0x05 with detectors 1 and 3 both present, the result is 1 before and after; if only detector 3 is present, it is 3 in both cases.

I considered leaving `applyError` alone and keeping a second, per-detector history beside the arrays. That would add state to the class for something `diagPrev` already promises to hold. I also considered a helper that asks whether a frame names detector n, so that the loop could run over detector numbers. It would need the inverse of `maskDetector`, and the bit layout would then be written down twice, so I prefer to keep the existing mapping as the one source.

A detector that is named but already absent still counts as touched. Its record is saved, `present` stays 0, both sides agree, and it does not contribute to the return value. This matches today's behaviour for such a mask bit. Its earlier pair is replaced, which is right, since the error frame is now the last frame that touched it.

The comments need to follow the code. The one in `applyError` would be false, and the one at the top should say that the rule covers both kinds of frame. I also want `changedForLog` to state how long its answer holds, because it now survives frames for other detectors. The log calls it when only changes are wanted, most probably right after the detector's own info frame, so its lines should not differ. Any code that reads `prev` directly and relies on an error frame equalising all records still has to be checked.

A test should send an info frame for detector 7 and an error frame for detector 3, then assert that `prev(7).present` is 0 and that `changedForLog(7, false, false)` is true. It should also assert that an error frame naming only detector 9 returns 9 when 9 was present and 0 when it was not, even though detector 7's pair still differs. An all-zero mask that leaves both arrays untouched, and a frame with bits in two different mask bytes that returns the lower detector, would complete the coverage.

@@ -1,8 +1,10 @@
 /*
  * Keeps two arrays of per-detector records, the current state and a copy from before the last
- * frame that touched each detector. applyError and applyInfo save the previous state, update, then
- * compare, so changedForLog and the grid texts read both arrays after each frame. The presence
- * list is loaded from and adopted into the configuration image through the receiver settings code.
+ * frame that touched each detector. applyError and applyInfo save the previous state of the
+ * detectors their frame names, update, then compare. A frame leaves the before/after pair of every
+ * other detector alone, so changedForLog and the grid texts can read the records after each frame.
+ * The presence list is loaded from and adopted into the configuration image through the receiver
+ * settings code.
  */
 #include "diagnostics/diagrecords.h"
 
@@ -22,20 +24,26 @@
 
 int DiagRecords::applyError(const Frame& frame)
 {
-    // The whole array is saved because an error frame may clear any detector. Bytes 2..5 are
-    // masks: frame[5] = 0x05 clears detectors 1 and 3, as maskDetector(5,0) = 1 and
-    // maskDetector(5,2) = 3.
-    diagPrev = diagNow;
-    for (int value = 2; value <= 5; ++value)
-        for (int bit = 0; bit < 8; ++bit)
-            if ((frame[std::size_t(value)] >> bit) & 1)
-                now(maskDetector(value, bit)).present = 0;
+    // Bytes 2..5 are masks: frame[5] = 0x05 clears detectors 1 and 3, as maskDetector(5,0) = 1 and
+    // maskDetector(5,2) = 3. From byte 5 down to byte 2 the detectors come in ascending order, so
+    // the first change found is the lowest detector.
+    int firstChanged = 0;
+    for (int value = 5; value >= 2; --value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((frame[std::size_t(value)] >> bit) & 1) == 0)
+                continue;
+            const int n = maskDetector(value, bit);
+            diagPrev[std::size_t(n)] = diagNow[std::size_t(n)];
+            now(n).present = 0;
+            // Only named detectors are compared: the pair of any other one may still hold the
+            // presence change of its own last frame.
+            if (firstChanged == 0 && now(n).present != prev(n).present)
+                firstChanged = n;
+        }
+    }
     // A mask bit on an already absent detector changes nothing; the caller rewrites rows from the
     // returned detector through 32.
-    for (int n = 1; n <= detectorCount; ++n)
-        if (now(n).present != prev(n).present)
-            return n;
-    return 0;
+    return firstChanged;
 }
 
 bool DiagRecords::applyInfo(const Frame& frame)
@@ -43,8 +51,8 @@
     const int n = frame[2];
     if (!isDetector(n))
         return false;
-    // Only this detector's previous record is saved, so the others keep their earlier before/after
-    // pair.
+    // As in applyError, only the detector the frame names has its previous record saved, so the
+    // others keep their earlier before/after pair.
     diagPrev[std::size_t(n)] = diagNow[std::size_t(n)];
     DiagRecord& r = now(n);
     r.present = 1;
@@ -65,6 +73,8 @@
 {
     if (!isDetector(n))
         return false;
+    // The pair stands until the next frame that names detector n; frames for other detectors in
+    // between do not alter the answer.
     const DiagRecord& r = now(n);
     const DiagRecord& p = prev(n);
     if (r.present != p.present)
